The status of the shared phone book should say what is really happening. Today it keeps saying "Synchronising" while a sync is held back by an open dialog, by an edit in the phone book or by the upload question. Cards the sync skipped for lack of a usable number are not mentioned, and a failed sync does not tell that contacts had already moved. After the feature is turned off, the last run's text stays. The status should report each of these, so that users are not misled about their contacts. Successful syncs that skip nothing should read as they do now.

The status is the only steady account the user gets of the shared phone book, and it is thinner than what the code knows. SyncNow writes "Synchronising the shared phone book..." when a run starts, and the next text of that run normally comes from Finished. Between those two moments the run can stand still for as long as the user likes, and QSSyncReport carries facts that Finished leaves out.

The first gap is the wait before the outcome is brought in. fnHold answers true while a modal dialog is open or m_frmPhoneBook.IsEditing() is true, and it does nothing else. The user who leaves an in-place editor open sees "Synchronising" for minutes and probably blames the server, although the run is waiting for that editor. The hook is asked again every kHoldRetryMs, which is 200 milliseconds, so it is a natural place to notice the wait and to say so.

I want the condition and its wording to come from one function, HeldText, which returns an empty string when nothing is in the way. fnHold then holds exactly when the text is not empty, so the reason shown cannot drift away from the reason applied. The two conditions stay the same two as now. The dialog is checked first, because a modal dialog has to go before the user can finish an edit behind it. Because the hook is asked so often, it compares with m_strStatus and writes the status only when the text differs.

The same wait matters in SyncNow. A user who asks for a sync during a hold is told that the phone book is being synchronised already, which is true but does not help, and the next call of fnHold would replace that answer anyway. QSCardDavBackground offers Holding(), so SyncNow can give the held text at once. If Holding() is still true but the dialog has just closed, HeldText is empty and the present "already" text is the right answer. Automatic runs stay quiet there, as they are now.

The upload question is the other place where a run waits for the user. fnAskUpload opens its box while the status behind it still claims that synchronising goes on. I set a waiting text just before Toolkit::Ask and put the synchronising text back after the answer, because the run continues with either answer. The early return for an upload that was declined before comes ahead of this, so an automatic run that does not show the box does not touch the status. The synchronising text is then needed in two places, so it moves into a small function.

Finished has the larger gap. objReport.lstSkipped holds the cards without a number this program can use, and the function never reads it. A user who looks for a colleague from the shared address book finds "in step" and no hint why that person is missing. I add the number of skipped cards and a few of their names after the main text. This happens after both outcomes, for the same reason that the copies are listed after both: a failed run may have passed over cards before it stopped.

The status is one line, so the names need a limit. I name at most three cards, cut each name after 40 characters, and count the others. The names come from the server and may hold characters that read as markup, so they go through Escaped, like the error texts. The cut comes before the escaping, since otherwise it could split an entity such as "&lt;". A card whose entry is blank appears as "(no name)". I take the entries of lstSkipped to be names; if they turn out to be paths, the text is still correct but less friendly, and that should be checked.

I also considered putting the skipped cards into SyncCopiesReport, which already has a window. That window explains contacts kept as "(my copy)", and AddCopies takes only such entries, so skipped cards there would be described wrongly. A message box would be worse, because most runs start from the timer and would interrupt the user. The status line fits, as it already carries the remark about contacts that were not uploaded.

A failed run has the third gap. The success branch adds the counts in brackets, while the failure branch gives only the time and the reason. The header of QSCardDavSync says that what was done up to a failure is saved, so contacts may have moved although the status says "not synchronised". I take the counting out into MovedText, which both branches use. The failure branch passes a tail so that the brackets say "before it failed". The brackets stand in front of the colon, because the reason may end in a full stop and would read badly with more text attached.

An example shows the difference. Take a run that fails at 14:05 with the reason "Connection lost" after 4 contacts were received and 2 were sent. The present lines give "Shared phone book not synchronised at 14:05: Connection lost". The new lines give "Shared phone book not synchronised at 14:05 (4 in, 2 out before it failed): Connection lost". When all four counts are zero, MovedText returns an empty string and the failure text is the same as before.

For the skipped cards, take a successful run at 14:05 that moved nothing and skipped five cards: "Ann", "B<c", an empty entry, "Dee" and "Eve". At present the status is just "Shared phone book in step at 14:05". With the new lines, " &mdash; 5 cards without a usable number skipped: Ann, B&lt;c, (no name) and 2 more" follows it. A single skipped card is written as "1 card", so the grammar holds for the most likely case.

The last gap is turning the feature off. ShowSettings applies the interval and acts only when the feature was switched on, and SyncNow returns silently for automatic runs while it is off. An old failure, or an "in step" with an old time, therefore stays in the status. When the setting goes from on to off and no run is under way, I write the text that SyncNow already uses for a feature that is off. That text moves into OffText, so both places say the same.

A run can still be under way at that moment, and a held one is quite likely, because the settings dialog is itself a modal dialog that holds the outcome. Writing the off text then would be pointless, as Finished replaces it shortly afterwards. So ShowSettings leaves the status alone while Running() is true, and Finished adds a remark when SharedPhoneBook::Enabled() is false at the end of the run. The outcome and the fact that no more runs follow are then both visible.

The class declaration can stay as it is, because the new helpers need only a PhoneBook, a report or a list and can live in the unnamed namespace. Tests should pin down the held text with a modal dialog open and its replacement once the dialog closes, and the answer to SyncNow(true) during a hold. They should also cover one skipped card, four skipped cards and a name with markup, the failure text with and without counts, and both ways of turning the feature off. A plain successful run should be checked to read exactly as it does now.

@@ -12,24 +12,93 @@
 #include "ui/SyncCopiesReport.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTime>
 
 namespace {
 // Decides when the shared phone book is synchronised and reports how each run went. The timer, the
 // first delayed run and the user's command all enter through SyncNow, which hands the stored
 // settings to QSCardDavBackground. That object calls back through the hooks set in the constructor
-// and ends in Finished, which writes the status and lists any copies kept. The status may hold
-// markup, so error texts pass through Escaped on their way there.
+// and ends in Finished, which writes the status and lists any copies kept. The hooks write the
+// status as well, when a run has to wait for the user. The status may hold markup, so error texts
+// and the names of skipped cards pass through Escaped on their way there.
 QString Now()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm"));
 }
 
-// Turns "a<b" into "a&lt;b", so that an error text cannot be taken for markup beside the link
-// Finished adds.
+// Turns "a<b" into "a&lt;b", so that an error text or a card's name cannot be taken for markup
+// beside the link Finished adds.
 QString Escaped(const QString &strText)
 {
     return strText.toHtmlEscaped();
+}
+
+// The status is a single line: it names this many skipped cards, each cut to this length.
+constexpr int kSkippedNamed = 3;
+constexpr int kSkippedNameLength = 40;
+
+QString SyncingText()
+{
+    return QStringLiteral("Synchronising the shared phone book...");
+}
+
+QString OffText()
+{
+    return QStringLiteral("The shared phone book is off: Tools, Shared Phone Book... sets it up.");
+}
+
+// What keeps a run's outcome from being brought in, worded for the status; empty when nothing does.
+// The dialog comes first, as it has to go before an edit behind it can be finished.
+QString HeldText(const PhoneBook &frmPhoneBook)
+{
+    if (QApplication::activeModalWidget() != nullptr)
+        return QStringLiteral("The shared phone book's sync waits for the open dialog to be closed.");
+    if (frmPhoneBook.IsEditing())
+        return QStringLiteral("The shared phone book's sync waits for the editing in the phone book to end.");
+    return QString();
+}
+
+// With 3 received, 1 removed here and 2 sent, gives " (4 in, 2 out)", with strTail before the
+// closing bracket; when nothing moved, the brackets are left out.
+QString MovedText(const QSSyncReport &objReport, const QString &strTail)
+{
+    const qint64 lngIn = objReport.lngReceived + objReport.lngRemovedHere;
+    const qint64 lngOut = objReport.lngSent + objReport.lngRemovedThere;
+    if (lngIn + lngOut == 0)
+        return QString();
+    return QStringLiteral(" (%1 in, %2 out").arg(lngIn).arg(lngOut) + strTail + QStringLiteral(")");
+}
+
+// Cut before it is escaped, so that the cut cannot fall inside an entity.
+QString SkippedName(const QString &strCard)
+{
+    const QString strName = strCard.simplified();
+    if (strName.isEmpty())
+        return QStringLiteral("(no name)");
+    if (strName.size() <= kSkippedNameLength)
+        return Escaped(strName);
+    return Escaped(strName.left(kSkippedNameLength)) + QStringLiteral("...");
+}
+
+// The cards a run passed over for want of a usable number: how many, the first few by name, and
+// how many more there are. Empty when there were none.
+QString SkippedText(const QStringList &lstSkipped)
+{
+    if (lstSkipped.isEmpty())
+        return QString();
+    QStringList lstNamed;
+    for (const QString &strCard : lstSkipped) {
+        if (lstNamed.size() == kSkippedNamed)
+            break;
+        lstNamed.append(SkippedName(strCard));
+    }
+    QString strText = QStringLiteral(" &mdash; %1 ").arg(lstSkipped.size());
+    strText += lstSkipped.size() == 1 ? QStringLiteral("card") : QStringLiteral("cards");
+    strText += QStringLiteral(" without a usable number skipped: ") + lstNamed.join(QStringLiteral(", "));
+    if (lstSkipped.size() > lstNamed.size())
+        strText += QStringLiteral(" and %1 more").arg(lstSkipped.size() - lstNamed.size());
+    return strText;
 }
 } // namespace
 
@@ -39,12 +108,21 @@
     QSCardDavBackground::Hooks objHooks;
     // Asks for a hold while a modal dialog is open or a contact is being edited, because bringing
     // in changes refreshes the lists the user is working over.
-    objHooks.fnHold = [this] { return QApplication::activeModalWidget() != nullptr || m_frmPhoneBook.IsEditing(); };
+    objHooks.fnHold = [this] {
+        const QString strHeld = HeldText(m_frmPhoneBook);
+        if (strHeld.isEmpty())
+            return false;
+        // Asked several times a second during a hold, so the status is written only when it changes.
+        if (m_strStatus != strHeld)
+            SetStatus(strHeld);
+        return true;
+    };
     objHooks.fnAskUpload = [this](qint64 lngCount) {
         // After a "Not Now", runs the user did not start answer no without a box. A run the user
         // started asks again, and its answer replaces the old one.
         if (m_blnUploadDeclined && !m_blnAskedByUser)
             return false;
+        SetStatus(QStringLiteral("The shared phone book's sync waits for an answer about uploading."));
         const bool blnYes =
             Toolkit::Ask(QStringLiteral("%1 contacts of this phone book are not in the shared address book yet."
                                         "\r\n\r\nUpload them all to the shared address book now?")
@@ -52,6 +130,8 @@
                          QStringLiteral("Upload"), QStringLiteral("Not Now"), Toolkit::Icon::Question,
                          QStringLiteral("Shared Phone Book")) == Toolkit::Answer::Yes;
         m_blnUploadDeclined = !blnYes;
+        // The run goes on with either answer.
+        SetStatus(SyncingText());
         return blnYes;
     };
     objHooks.fnSave = [this](bool blnChanged) {
@@ -95,13 +175,17 @@
 bool SharedPhoneBookSync::SyncNow(bool blnAskedByUser)
 {
     if (m_objBackground.Running()) {
-        if (blnAskedByUser)
-            SetStatus(QStringLiteral("The shared phone book is being synchronised already."));
+        if (blnAskedByUser) {
+            // During a hold it helps more to say what the running sync waits for.
+            const QString strHeld = m_objBackground.Holding() ? HeldText(m_frmPhoneBook) : QString();
+            SetStatus(strHeld.isEmpty() ? QStringLiteral("The shared phone book is being synchronised already.")
+                                        : strHeld);
+        }
         return false;
     }
     if (!SharedPhoneBook::Enabled()) {
         if (blnAskedByUser)
-            SetStatus(QStringLiteral("The shared phone book is off: Tools, Shared Phone Book... sets it up."));
+            SetStatus(OffText());
         return false;
     }
     QSCardDavBackground::Setup objSetup;
@@ -120,7 +204,7 @@
         SetStatus(QStringLiteral("Shared phone book not synchronised: ") + Escaped(strWhy));
         return false;
     }
-    SetStatus(QStringLiteral("Synchronising the shared phone book..."));
+    SetStatus(SyncingText());
     return true;
 }
 
@@ -128,19 +212,16 @@
 {
     QString strText;
     if (blnOk) {
-        strText = QStringLiteral("Shared phone book in step at ") + Now();
-        // With 3 received, 1 removed here and 2 sent, the text ends in "(4 in, 2 out)"; when
-        // nothing moved, the brackets are left out.
-        if (objReport.lngReceived + objReport.lngRemovedHere + objReport.lngSent + objReport.lngRemovedThere > 0)
-            strText += QStringLiteral(" (%1 in, %2 out)")
-                           .arg(objReport.lngReceived + objReport.lngRemovedHere)
-                           .arg(objReport.lngSent + objReport.lngRemovedThere);
+        strText = QStringLiteral("Shared phone book in step at ") + Now() + MovedText(objReport, QString());
         if (objReport.blnUploadDeclined)
             strText += QStringLiteral("; contacts new here not uploaded");
     } else {
-        strText =
-            QStringLiteral("Shared phone book not synchronised at ") + Now() + QStringLiteral(": ") + Escaped(strWhy);
-    }
+        // What moved before the failure stays moved, so it is told too; it stands before the
+        // reason, which may end in a full stop.
+        strText = QStringLiteral("Shared phone book not synchronised at ") + Now() +
+                  MovedText(objReport, QStringLiteral(" before it failed")) + QStringLiteral(": ") + Escaped(strWhy);
+    }
+    strText += SkippedText(objReport.lstSkipped);
     // Stands outside the success branch, so copies made by a run that failed later are listed as
     // well.
     if (!objReport.lstCopies.isEmpty()) {
@@ -153,6 +234,9 @@
         m_frmReport->show();
         m_frmReport->raise();
     }
+    // Turned off while this run was under way: no later run replaces this text, so it says so.
+    if (!SharedPhoneBook::Enabled())
+        strText += QStringLiteral(" &mdash; now turned off");
     SetStatus(strText);
     // Comes last, so whoever listens finds the status text and the report already up to date.
     emit syncFinished(blnOk);
@@ -187,6 +271,10 @@
     if (SharedPhoneBook::Enabled() && !m_tmrEvery.isActive()) {
         m_tmrEvery.start();
     }
+    // Once it is off, no run follows to replace the last one's status. A run still under way
+    // reports the switch itself, in Finished.
+    if (blnWasOn && !SharedPhoneBook::Enabled() && !m_objBackground.Running())
+        SetStatus(OffText());
     // Only a switch from off to on syncs at once; other changes wait for the next run. An earlier
     // "Not Now" is forgotten, so later automatic runs may ask about the upload again.
     if (SharedPhoneBook::Enabled() && !blnWasOn) {
